A callback passed to SimHidMonitor may itself stop or restart the monitor, or run a nested event loop, and today reporting goes wrong when it does so during a batch of devices. After stop() the rest of the batch is still reported. After a restart the rest goes to the new callbacks, and the callback that is running is destroyed under itself. A removal handled in a nested loop can be reported before its arrival, which leaves the caller counting a device that is gone. Stopping or restarting should end the earlier run's reports, and changes should be reported in the order they happened.

The weak point is what happens while a callback is running. snapshot() collects new devices in the local vector fresh and then calls added_ for each one, and dropAll() moves the map into gone and calls removed_ for each one. Both loops run caller code between iterations, and neither looks again at the state of the monitor afterwards. That is fine as long as the callback only updates a count. It is not fine when the callback acts on the monitor.

The first case is stop(). Suppose the answer holds devices 1, 2 and 3, and the added callback calls stop() when it sees device 1, because it has found what it wanted. stop() sets running_ to false and clears devices_, but fresh still holds 2 and 3 and added_ is still set. The caller is therefore told about devices 2 and 3 by a monitor that says it is not running and whose devices_ is empty. dropAll() has the same fault with removals.

The second case is a restart. Say devices 1 and 3 have vendor 0x1111 and device 2 has vendor 0x2222, the first start() matches any vendor, and the callback for device 1 calls start() again for 0x2222 with new callbacks. The inner snapshot() reports device 2 to the new callback. Control then returns to the outer loop, which reads the member added_ again and finds the new callback there. That callback gets device 2 a second time and then device 3, which does not match its vendor. The header promises each matching device once, so both reports are wrong.

A restart from inside a callback also has a lifetime problem. start() assigns over added_ and removed_ directly, so the std::function whose target is executing is replaced and its captures are destroyed while it still runs. Anything the callback reads from its captures after that call is undefined behaviour. This applies to onAdded() and onRemoved() as well, even though they report a single device, because they too call the member directly.

The third case needs no call to the monitor at all. If the callback for device 1 runs a nested event loop, for instance through a modal dialog, the HidDeviceRemoved signal for device 2 can be handled there. onRemoved() finds device 2 in the map, erases it and reports it removed. When the dialog closes, the outer loop goes on and reports device 2 as added. The caller sees a removal and then an arrival for a device that has left, and nothing later corrects its count.

All three have one cause: the list of reports still owed lives in a local variable that neither stop() nor the signal handlers can reach. So I give each start() its own queue, which I call Reports. It holds the caller's two callbacks and the changes not yet reported. The places that discover a change put it in the queue while they update the map, and deliver() then takes changes from the front and calls the matching callback.

Smaller fixes do not cover everything. Checking running_ in each loop handles stop(), but after a restart running_ is true again. Checking that the device is still in devices_ does not help either, since the new run may hold the same id. Copying the callback before the loop solves the lifetime problem, yet it keeps reporting to a caller who has moved on. A run needs an identity of its own, and the queue provides it.

The class declaration should stay as it is, so the queue has to be reached through the existing members. added_ and removed_ become Reporter objects that share one Reports, and calling either only queues a change. reportsOf() gets the shared queue back with std::function's target(). This is slightly indirect, but it confines the change to the implementation, and target() simply gives a null pointer for a monitor that was never started, which matters because the destructor and the first start() both go through stop().

deliver() keeps its own shared_ptr to the queue and touches no member once it has it. If the callback restarts the monitor, stop() first empties the old queue, then start() installs a new one. The old callbacks stay alive until the outer deliver() returns, and its loop ends because its queue is empty. In the vendor example the new callback gets device 2 once and never hears of device 3. In the stop() example, the caller hears of device 1 and nothing more.

For nested event loops I considered a flag that makes the inner call leave its change for the outer loop. That would hold back a removal until a dialog closes, whereas today it is reported at once. Instead the inner deliver() drains the same queue itself. With devices 2 and 3 waiting and the removal of device 2 arriving, the inner call reports 2 added, 3 added, 2 removed, and the outer loop then finds nothing left. Order is kept and nothing is delayed.

One consequence is that an arrival may be reported for a device that has already left the map, with its removal behind it in the queue. I could cancel such a pair, but reporting both keeps arrivals and removals balanced with less code. It also avoids searching the queue on each removal.

Ordinary use should not change. snapshot() still fills the map before any callback runs, so a callback that calls devices() sees the whole answer, and dropAll() still empties the map before the first removal is reported. An empty added or removed callback is still allowed, since deliver() checks it before the call. stop() leaves added_ and removed_ set as it does now, so the caller's captures are not released any earlier than before.

Tests should pin down the reentrant cases with three devices attached. One stops the monitor from the first added callback and expects exactly one report. One restarts it there with another vendor and expects the new callback to see only the matching device, once. One detaches a waiting device, spins the event loop inside the first callback until the removal is handled, and expects its arrival before its removal. A fourth takes the simulator off the bus and stops from the first removed callback, expecting no second removal.

@@ -5,6 +5,10 @@
  * The presence handler set up in the constructor takes a new snapshot when the simulator comes
  * back and reports every device removed when it leaves. stop() unsubscribes and forgets the
  * devices without reporting them removed.
+ *
+ * Changes go through a queue that belongs to one start(), so a callback may itself stop or restart
+ * the monitor or run an event loop: the reports keep the order of the changes, and none of an
+ * earlier start() follow once it is over.
  */
 #include "sim/client/sim_hid.h"
 
@@ -12,9 +16,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "sim/sim_names.h"
 
 namespace simbus {
+
+namespace {
+
+// The caller's callbacks of one start() and the changes they have not been told of yet.
+struct Reports {
+  struct Change {
+    bool arrived;
+    SimHidMonitor::Device device;
+  };
+  SimHidMonitor::Callback added, removed;
+  std::deque<Change> pending;
+};
+
+// What added_ and removed_ hold once the monitor has been started: both share one Reports, and
+// calling either only queues the change. deliver() runs the caller's callbacks.
+struct Reporter {
+  std::shared_ptr<Reports> reports;
+  bool arrived;
+  void operator()(const SimHidMonitor::Device& d) const { reports->pending.push_back({arrived, d}); }
+};
+
+// The queue behind added_ or removed_; null for a monitor that was never started.
+std::shared_ptr<Reports> reportsOf(const SimHidMonitor::Callback& callback) {
+  const auto* reporter = callback.target<Reporter>();
+  return reporter ? reporter->reports : nullptr;
+}
+
+// Reports the queued changes, oldest first. The queue is held here, so a callback may replace the
+// monitor's own reference to it. A call nested in a callback goes on with the same queue, and the
+// outer one then finds it empty, as it does after stop().
+void deliver(const SimHidMonitor::Callback& callback) {
+  const auto reports = reportsOf(callback);
+  while (reports && !reports->pending.empty()) {
+    const auto change = std::move(reports->pending.front());
+    reports->pending.pop_front();
+    const auto& report = change.arrived ? reports->added : reports->removed;
+    if (report) report(change.device);
+  }
+}
+
+}  // namespace
 
 SimHidMonitor::SimHidMonitor(SimLink& link, QObject* parent) : QObject(parent), link_(link) {
   // The handler stays registered for the monitor's whole life, so running_ keeps it quiet between
@@ -34,8 +83,13 @@
   stop();
   running_ = true;
   vendor_ = vendorID;
-  added_ = std::move(added);
-  removed_ = std::move(removed);
+  // A new queue for each start: if a callback of the earlier one is running, it stays alive in the
+  // earlier queue until it returns.
+  const auto reports = std::make_shared<Reports>();
+  reports->added = std::move(added);
+  reports->removed = std::move(removed);
+  added_ = Reporter{reports, true};
+  removed_ = Reporter{reports, false};
   // With no bus the monitor counts as running, but it has no subscription and no devices.
   if (!link_.connected()) return;
   // Subscribe before asking: a device that arrives in between is in the answer and its signal is
@@ -57,6 +111,8 @@
     subscribed_ = false;
   }
   running_ = false;
+  // Stopped from inside a callback, the rest of its batch is not reported.
+  if (const auto reports = reportsOf(added_)) reports->pending.clear();
   devices_.clear();
 }
 
@@ -71,7 +127,6 @@
   // of device objects.
   const auto r = link_.callSystem("HidDevices");
   if (!r || r->isEmpty()) return;
-  std::vector<Device> fresh;
   for (const auto& v : QJsonDocument::fromJson((*r)[0].toString().toUtf8()).array()) {
     const auto o = v.toObject();
     Device d;
@@ -84,20 +139,18 @@
     // reports only new ones.
     if (!matches(d.vendorID) || devices_.count(d.id)) continue;
     devices_[d.id] = d;
-    fresh.push_back(d);
+    added_(d);
   }
   // The callbacks run only after the loop, so a callback that calls devices() already sees the
   // whole snapshot.
-  for (const auto& d : fresh)
-    if (added_) added_(d);
+  deliver(added_);
 }
 
 void SimHidMonitor::dropAll() {
   // The map is emptied before any callback runs, so a removed callback sees no devices left.
-  auto gone = std::move(devices_);
+  for (const auto& [id, d] : devices_) removed_(d);
   devices_.clear();
-  for (const auto& [id, d] : gone)
-    if (removed_) removed_(d);
+  deliver(removed_);
 }
 
 void SimHidMonitor::onAdded(qulonglong id, ushort vendor, ushort product, const QString& transport,
@@ -106,7 +159,8 @@
   if (!running_ || !matches(vendor) || devices_.count(id)) return;
   Device d{id, vendor, product, transport.toStdString(), interfaceNumber};
   devices_[id] = d;
-  if (added_) added_(d);
+  added_(d);
+  deliver(added_);
 }
 
 void SimHidMonitor::onRemoved(qulonglong id, ushort, ushort, const QString&, ushort) {
@@ -114,9 +168,9 @@
   // Removals of unknown ids are ignored, including devices of another vendor; the stored Device is
   // reported, not the signal's fields.
   if (!running_ || it == devices_.end()) return;
-  const Device d = it->second;
+  removed_(it->second);
   devices_.erase(it);
-  if (removed_) removed_(d);
+  deliver(removed_);
 }
 
 }  // namespace simbus
